bench_stall_whois always runs its whole series: it ignores its command line and goes through all three hostile-server scenarios. Someone working on one kind of answer, or profiling it, has to sit through the other two and pick the wanted figures out of the output.

Let the command line name the scenarios to run, by full name or by part of one, in upper or lower case. With no arguments the benchmark should run as it does today. An argument that fits no scenario should stop the program before anything is measured, with the available names and an exit status distinct from "over budget".

Today main hands argc and argv to QApplication and never looks at them again. After the idle measurement it makes three hard-coded calls to runScenario, for "16 MiB on one line", "endless lines" and "endless one line", and sums their results in over. The usage line agrees with that, since it names the program and no arguments. Anyone who cares about one scenario therefore pays for all three, and a profile of the process mixes the three workloads.

The scenarios exist only as argument lists inside main, so there is nothing to select from and no list of names to print. The first step is to turn them into data: a small Scenario struct with the name, the pattern and the total, and a constant array kScenarios that holds the three in their present order. The values move over unchanged, including the right(64) on the line pattern and the total of -1 for the two endless servers. The order matters because all scenarios share one view and one process, so a later one starts from whatever memory the earlier ones leave behind.

I keep the signature of runScenario as it is and pass it the struct's members. It could take a Scenario directly, but that would touch a function that has no part in the selection. With the array in place, the three calls become one loop that asks isWanted for each entry and adds to over as before.

For the selection I match an argument as a substring of the name, ignoring case. Numbers would be shorter to type, but they would change meaning as soon as someone inserts a scenario, and they say nothing in a shell history. Exact names alone would be awkward, because every name contains spaces and needs quoting. A substring allows a single word such as endless, while the full name still works. None of the three names is contained in another, so each scenario can also be picked alone.

Some inputs show the difference. With the argument "endless lines", the present code runs all three scenarios; the new code runs just the second. With "endless" it runs the second and the third. With "one line" it runs the first and the third, because both "16 MiB on one line" and "endless one line" contain that text. Several arguments add up, and a scenario that two of them match still runs once, since the loop goes over kScenarios and not over the arguments. It also means that the order of the arguments does not change the order of the runs.

A misspelt name needs care. If "endles lines" simply selected nothing, the loop would run no scenario, over would stay 0 and the program would exit with 0, which reads as a pass. So checkArguments goes through the arguments first, reports on stderr each one that no name contains, then prints the usage and the three names, and main returns 2. The status 1 already means that a scenario went over budget, and a script should be able to tell the two apart. One bad argument stops the run even when others are good, because a partial run would be easy to mistake for the requested one.

The check sits directly after the QApplication constructor, before the temporary directory, the event log and the window exist. It cannot sensibly come earlier: QApplication takes options of its own, such as -platform, out of the argument list, and QCoreApplication::arguments() afterwards gives what is left. Reading the raw argv before that would reject those options as unknown scenarios. The mid(1) drops the program name.

With no arguments isWanted is true for each scenario and checkArguments has nothing to object to, so the plain call makes the same three runs in the same order, with the same exit status. An empty string as an argument is contained in each name and therefore also selects all three, which seems harmless. The one thing a caller can notice is that stray arguments, ignored until now, lead to status 2. The idle measurement stays unconditional, because the figures of a single scenario need that baseline just as much as a full series does.

The comment at the top has to follow: the usage line gets the optional arguments, and the matching rule and the three exit statuses belong beside it. The new code uses std::any_of and QStringList, so I include <algorithm> and <QStringList> directly instead of relying on another header to bring them in.

A benchmark like this probably has no test of its own, so I would check it by running it. The cases worth pinning down are no argument (three scenarios), "ENDLESS LINES" (exactly one, despite the case), "one line" (the first and the third), and an unknown word beside a valid one (status 2, the names on stderr, and no result line on stdout).

@@ -6,7 +6,12 @@
 // A first run with no server shows how long the loop stalls on this machine
 // with nothing to do (scheduling on a busy machine), and each scenario also
 // prints the CPU time the window's thread spent, which load does not change.
-// usage: bench_stall_whois (run with QT_QPA_PLATFORM=offscreen without a display)
+// usage: bench_stall_whois [scenario...]
+//        (run with QT_QPA_PLATFORM=offscreen without a display)
+// Each argument picks the scenarios whose name contains it, upper and lower
+// case alike; without arguments all of them run. The run with no server always
+// comes first. Exit status: 0 when every scenario run stayed within budget, 1
+// when one did not, 2 when an argument picks no scenario (nothing is run then).
 #include "StallProbe.h"
 
 #include "log/EventLog.h"
@@ -19,8 +24,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -179,11 +186,67 @@
     return over;
 }
 
+// What runScenario is given: the name it reports under, and what the server
+// sends (pattern and total as HostileServer takes them).
+struct Scenario
+{
+    const char* name;
+    QByteArray pattern;
+    qint64 total;
+};
+
+// Every scenario, in the order they run.
+const Scenario kScenarios[] = {
+    {"16 MiB on one line", QByteArray("x"), 16 * 1024 * 1024},
+    {"endless lines",
+     QByteArray("netname: EXAMPLE-NET  descr: an answer that never ends, 0123456789\n").right(64), -1},
+    {"endless one line", QByteArray("y"), -1},
+};
+
+// Whether an argument picks the scenario: its name contains the text.
+bool picks(const QString& text, const Scenario& scenario)
+{
+    return QString::fromLatin1(scenario.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the scenario is to run; without arguments each one is.
+bool isWanted(const Scenario& scenario, const QStringList& arguments)
+{
+    return arguments.isEmpty() ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [&scenario](const QString& text) { return picks(text, scenario); });
+}
+
+// Whether every argument picks a scenario; if not, says on stderr which ones
+// do not and what the names are.
+bool checkArguments(const QStringList& arguments)
+{
+    bool ok = true;
+    for (const QString& text : arguments) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&text](const Scenario& scenario) { return picks(text, scenario); }))
+            continue;
+        std::fprintf(stderr, "no scenario's name contains \"%s\"\n", qPrintable(text));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_stall_whois [scenario...]\nscenarios:\n");
+        for (const Scenario& scenario : kScenarios)
+            std::fprintf(stderr, "    %s\n", scenario.name);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken out the options that are its own.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!checkArguments(arguments))
+        return 2;
+
     QTemporaryDir dir;
     EventLog log(dir.path());
     MessageBox::setAutoAnswer(MessageBox::Ok);
@@ -199,10 +262,9 @@
 
     StallProbe::report("no server (this machine's own stalls)", idleGap(1000));
     int over = 0;
-    over += runScenario("16 MiB on one line", view, QByteArray("x"), 16 * 1024 * 1024);
-    over += runScenario(
-        "endless lines", view,
-        QByteArray("netname: EXAMPLE-NET  descr: an answer that never ends, 0123456789\n").right(64), -1);
-    over += runScenario("endless one line", view, QByteArray("y"), -1);
+    for (const Scenario& scenario : kScenarios) {
+        if (isWanted(scenario, arguments))
+            over += runScenario(scenario.name, view, scenario.pattern, scenario.total);
+    }
     return over == 0 ? 0 : 1;
 }
